The tests of the packed restore-list attributes leave promises of rlattrib.h unchecked. Unpacking without a shape must give zero shared fields. A size in KB close to the rounded-up size, but not equal to it, must come back as it was. rlSize needs checking for a record packed alone and for sizes whose KB value derives from the size. More of the shared fields should be shown to make a shape of their own. With a thousand owners in one pool, earlier shapes must stay intact and be found again. A mistake in any of these would restore files with wrong attributes.

The header rlattrib.h makes a handful of promises, and the tests should hold the packer to them. The per-file part keeps the three times, the inode, the low word of the size, objType and the kbFromSize mark, and everything else belongs to the shape. I want cases for the places where that split could go wrong without any present check failing. Nothing in the packer needs to change for this, because each new expectation follows from the header or from the round trip that the tests already demand.

The first gap is the null shape. The header says that rlUnpackAttrib accepts null and then gives zero shared fields. The new test packs a record alone, ignores the shape that comes out, and unpacks with nullptr into memory filled with 0x5A. The expected record is a value-initialized Attrib with only size.lo, objType, inode, mtime, ctime and atime copied over. An implementation that skips the shared fields, instead of clearing them, leaves 0x5A bytes behind and fails in expectSame.

The two sizes need care in that expectation. The high word of the size is the shape's, so it must read as zero while the low word survives. The size in KB is zero only if it is not marked as derived from the size. The filled records carry a size in KB of their own, so kbFromSize stays 0 for them and the zero comes from the missing shape. I put this in a comment, because otherwise a reader may wonder why kbSize is absent from the copied fields.

I do not call rlSize with a null shape. The header mentions null only for rlUnpackAttrib, and a test should not invent a promise that the interface does not make.

rlSize itself gets two more checks. In the part that uses rlPackAttribAlone, the present lines unpack the record and compare it, but they do not ask for the size through &own. In the KB test the present lines also stop at expectSame. rlSize reads the packed form directly, and rpObjectSize relies on it for list entries, so a correct unpack does not prove that it is right. For a size of (5ull << 32) | 7 the answer must be 21474836487, whereas a version that forgot the shape's high word would give 7.

The second gap concerns kbFromSize. The KB test covers sizes in KB made from the size, which is the case the mark exists for. The risky inputs are those that nearly match. If the packer compared too loosely, or rounded differently from the unpacker, it would mark a record as derived and hand back a different kbSize. The new test uses pairs of bytes and kb that are close to the rounded value but not equal to it.

Two of the pairs show the idea. For 1025 bytes the rounded value is 2 KB. A record that says 1 KB must come back as 1, and one that says (1ull << 32) | 2 must keep its high word, which a comparison of low words alone would drop. The present KB test does not feed the packer such values, since it builds kbSize by rounding the size up. Under the new lines, either mistake fails on kbSize.lo or kbSize.hi.

The other pairs target specific arithmetic slips. For 0xFFFFFC01 bytes, adding 1023 in 32 bits wraps to 0, so a kb of 0 would look derived to code that cuts the sum. For (5ull << 32) | 7 bytes, a kb of 1 is what the low word alone rounds up to. For ~0ull the value (1ull << 54) - 1 is the size rounded down, one less than the correct result. The pairs with 0 and 1024 bytes each claim one KB too many.

I deliberately do not compare shape pointers in that test. A derived record probably stores a zero kbSize in its shape, so a record whose own kbSize is 0 could legitimately land on the same shape, with only kbFromSize telling the two apart. Requiring different shapes there would pin an internal choice that the header does not promise. The round trip is the promise, so the test checks only that.

The third gap is the changes table. The comment above its test says that a change of any shared field makes another shape, and the last entries vary a platform word, the two high words and rdevMinor. I add gid, the platform and file-system codes, the class pointer, the copy group, the insert date, both flag bytes, the three ACL fields, rdevMajor and the low word of the size in KB. None of these has a place in RlAttrib, and all of them must round-trip, so two records that differ in one of them cannot share a shape.

I leave localDev, localIno and localStat out of the table. They describe one local object, and the header speaks of records as they came from the server. Whether those fields should split shapes is probably of no interest to the restore list, so I would rather not fix it in a test.

The last gap is scale. List entries reach their shape through a pointer in RestorePlace, so a shape must neither move nor change when others join the table. The new test packs 1000 records with uid i and gid i / 10 through one Pool, and only then unpacks each of them with the shape pointer it received. Record 999, for example, must still read uid 999 and gid 99, and record 0 must be intact although 999 shapes came after it. Checking each record right after packing it would miss a table that relocates its contents later.

The same loop packs each record a second time and requires the pointer from the first round. That covers a lookup that loses older shapes as the table grows, which would waste pool memory without breaking any round trip. The loop returns after the first record whose fields differ, and the pointer check is an ASSERT, so one defect does not print a thousand reports. Holding the packed parts and the pointers until the second loop takes two vectors, hence the &lt;vector&gt; include.

I considered folding the near-miss sizes into the existing KB test, but that test computes kbSize from bytes and asserts sharing, which is the opposite situation. Separate tests keep each name truthful. The cases reuse filled, expectSame and Pool, so the comparison of fields stays in one place. What the tests already check stays in force, with the new expectations placed beside it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -124,9 +125,36 @@
         // This form takes no RestoreObj: the caller supplies the shape's storage, so own has to
         // live as long as alone is unpacked.
         rlPackAttribAlone(&a, &own, &alone);
+        EXPECT_EQ(rlSize(&alone, &own), pkTo64(a.size));
         memset(&back, 0xA5, sizeof back);
         rlUnpackAttrib(&alone, &own, &back);
         expectSame(a, back);
+    }
+}
+
+// Without a shape the file's own fields come back and the shared ones are
+// zero, whatever the output held before.
+TEST(RlAttrib, WithoutAShapeTheSharedFieldsAreZero)
+{
+    for (uint32_t seed : {0u, 1u, 2u}) {
+        SCOPED_TRACE(seed);
+        const Attrib a = filled(seed);
+        Attrib own;
+        RlAttrib alone{};
+        rlPackAttribAlone(&a, &own, &alone);
+        // The size keeps its low word only. The size in KB of a filled record is not made from
+        // the size, so it is the shape's and goes with it.
+        Attrib want{};
+        want.size.lo = a.size.lo;
+        want.objType = a.objType;
+        want.inode = a.inode;
+        want.mtime = a.mtime;
+        want.ctime = a.ctime;
+        want.atime = a.atime;
+        Attrib back;
+        memset(&back, 0x5A, sizeof back);
+        rlUnpackAttrib(&alone, nullptr, &back);
+        expectSame(want, back);
     }
 }
 
@@ -151,11 +179,43 @@
         Attrib back;
         rlUnpackAttrib(&packed, shape, &back);
         expectSame(a, back);
+        EXPECT_EQ(rlSize(&packed, shape), bytes);
         // Sizes of 4 GiB and more must still come back exact, but their high word belongs to the
         // shape, so they are not expected to share.
         if (bytes >> 32) continue;
         if (!small) small = shape;
         EXPECT_EQ(shape, small);
+    }
+}
+
+// A size in KB that is not the size rounded up comes back as it was,
+// however near to the rounded one it is.
+TEST(RlAttrib, ASizeInKBOfItsOwnIsKept)
+{
+    Pool p;
+    struct Case {
+        uint64_t bytes, kb;
+    } cases[] = {
+        {0, 1},
+        {1024, 2},
+        {1025, 1},                      // rounded down
+        {1025, (1ull << 32) | 2},       // right in the low word alone
+        {0xFFFFFC01ull, 0},             // rounded up with a sum cut to 32 bits
+        {(5ull << 32) | 7, 1},          // made from the low word alone
+        {~0ull, (1ull << 54) - 1},      // rounded down
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bytes << " bytes, " << c.kb << " KB");
+        Attrib a = filled(1);
+        a.size = pkFrom64(c.bytes);
+        a.kbSize = pkFrom64(c.kb);
+        RlAttrib packed{};
+        const Attrib* shape = nullptr;
+        ASSERT_EQ(rlPackAttrib(&p.obj, &a, &packed, &shape), 0);
+        Attrib back;
+        memset(&back, 0x5A, sizeof back);
+        rlUnpackAttrib(&packed, shape, &back);
+        expectSame(a, back);
     }
 }
 
@@ -198,6 +258,19 @@
         {"size in KB, high word", [](Attrib* a) { a->kbSize.hi += 1; }},
         {"size, high word", [](Attrib* a) { a->size.hi += 1; }},
         {"device", [](Attrib* a) { a->rdevMinor += 1; }},
+        {"device, major", [](Attrib* a) { a->rdevMajor += 1; }},
+        {"gid", [](Attrib* a) { a->gid += 1; }},
+        {"platform", [](Attrib* a) { a->platform += 1; }},
+        {"file system", [](Attrib* a) { a->fsType += 1; }},
+        {"class pointer", [](Attrib* a) { a->mcP = nullptr; }},
+        {"copy group", [](Attrib* a) { a->cgNum += 1; }},
+        {"insert date", [](Attrib* a) { a->insDate.b[NFDATE_LEN - 1] ^= 1; }},
+        {"flags", [](Attrib* a) { a->flags ^= 1; }},
+        {"flags2", [](Attrib* a) { a->flags2 ^= 1; }},
+        {"ACL size", [](Attrib* a) { a->aclSize += 1; }},
+        {"ACL reserved", [](Attrib* a) { a->aclReserved += 1; }},
+        {"ACL checksum", [](Attrib* a) { a->aclChecksum += 1; }},
+        {"size in KB, low word", [](Attrib* a) { a->kbSize.lo += 1; }},
     };
     // Each change starts from a fresh copy of base, so exactly one field is responsible for the
     // new shape.
@@ -221,4 +294,37 @@
     }
 }
 
+// Shapes already handed out neither move nor change while others join the
+// table, and each is found again.
+TEST(RlAttrib, ManyShapesStayAndAreFoundAgain)
+{
+    constexpr int32_t owners = 1000;
+    const auto owned = [](int32_t i) {
+        Attrib a = filled(0);
+        a.uid = i;
+        a.gid = i / 10;
+        return a;
+    };
+    Pool p;
+    std::vector<RlAttrib> packed(owners);
+    std::vector<const Attrib*> shapes(owners);
+    for (int32_t i = 0; i < owners; ++i) {
+        const Attrib a = owned(i);
+        ASSERT_EQ(rlPackAttrib(&p.obj, &a, &packed[i], &shapes[i]), 0) << i;
+    }
+    // A loop of its own, so that every shape is read after the last one was made.
+    for (int32_t i = 0; i < owners; ++i) {
+        SCOPED_TRACE(i);
+        const Attrib a = owned(i);
+        Attrib back;
+        rlUnpackAttrib(&packed[i], shapes[i], &back);
+        expectSame(a, back);
+        if (HasFailure()) return;   // one bad record is enough to report
+        RlAttrib again{};
+        const Attrib* againShape = nullptr;
+        ASSERT_EQ(rlPackAttrib(&p.obj, &a, &again, &againShape), 0);
+        ASSERT_EQ(againShape, shapes[i]);
+    }
+}
+
 } // namespace
